The settings can only be tried by starting the server. A `LISTEN_ADDR` with bad syntax or an unusable certificate shows up when the running server has already been stopped for the restart, and problems come out one per attempt.

Starting the server with `--check` as the first argument should examine the TLS pair, the account database setting and the listen address. It should then exit without serving, binding the port or opening the database. Usable settings are described on standard output with status 0. Problems found in these three go to standard error together, with status 1. Other arguments keep their present effect.

The entry point recognises only two words on its command line. `names_a_tool_command` answers true when the first argument is `user` or `token`, and its comment says that the server ignores any other argument. An operator who has changed the environment therefore has no way to ask whether the new values are good. The only test is to start the server, which for a service in use means stopping the old process first.

What makes this awkward is where the problems surface. The listen address stays plain text until `parse_socket_address` is called in `main`, after `enable_authentication` has run, and an address that does not parse ends in `fail`. The certificate is loaded inside `load_certificates`, which likewise belongs to start-up. Each of these stops the process on its own, so an operator with a wrong address and a wrong key learns about them in two separate attempts.

I want `--check` to work beside a server that is in service, and that decides most of the design. It must not bind the port, because the running server probably holds it and the check would then report a conflict that says nothing about the settings. It must not open the account database either: the constructor of `SqliteAccountStore` creates the file when it is missing and brings its schema up to date. A command that only examines things should not do that to a database another process is using.

The obvious shortcut is to run the normal start-up and return just before the acceptor is made. I reject it for two reasons. It goes through `enable_authentication`, which opens the store, and it keeps the stop-at-first-problem behaviour of `fail`. A separate function, `check_settings`, can examine each part by itself and carry on after a bad one.

For the certificate I use the free function `tls::load`. It returns the context with its description, and throws `LoadError` for an unreadable file, a key that does not match or an expired certificate. `load_certificates` is less suitable here, because it calls `fail` and writes log lines. Both paths need the same `tls::Files` value, and that struct holds two paths of the same type which are easy to swap. I therefore build it in one small helper, `certificate_files`, and let `load_certificates` use it too.

For authentication the check reads `database_path` and names the file that start-up would open. It does not claim that the file opens, and the comment on the function says so. A `DATABASE_URL` that cannot be used is probably refused by `Config::load` already when authentication is on, but `database_path` is declared to throw `config::Error`, so the check handles that as well. `config::Error`, like `LoadError`, derives from `std::runtime_error`, which means one handler covers both.

The listen address needs the same parser and the same error text as start-up. I put the text into a constant used in both places, so the two cannot drift apart. An operator who sees `Error: invalid socket address syntax` from the check sees exactly what start-up would have printed. In the check the missing endpoint becomes a thrown `config::Error`, so that it passes through the same reporting as the other parts.

Take `LISTEN_ADDR` set to `localhost:3002`, with TLS and authentication off. The parser does no name lookup, so it gives no endpoint. Today `--check` is ignored, start-up runs as far as the address, and the process exits with status 1 after printing the syntax error. With the new function the output is `TLS: off` and `Authentication: off` on standard output, then `Error: invalid socket address syntax` on standard error, again with status 1. The status and the error text match, but no acceptor, signal set or worker is ever involved.

Now take the address `0.0.0.0:3002` with the same other settings. Today the argument is ignored and the process goes on to open its acceptor, so it either begins serving or fails because the port is taken. With the check it prints `TLS: off`, `Authentication: off` and `Listen address: 0.0.0.0:3002`, and returns 0. If the TLS key is wrong and the address is wrong too, both errors appear in one run.

One limit remains in how much a single run can show. `main` loads the settings before it looks at the arguments, so a value that `Config::load` refuses still ends the process there with its own message. That is correct for a check, since without a `Config` there is nothing further to examine, but only problems found after loading are gathered together. The dispatch sits after the account tool's and before `keep_frame_memory_at_hand`, so the tool commands keep priority and the check changes no process-wide allocator setting.

Compatibility is narrow but real. Anyone who passes `--check` as the first argument today gets a server, and will now get a report. I look only at the first argument, as `names_a_tool_command` does, so `--check` in a later position is still ignored, and so is any other unknown word. The comment saying that the server takes no arguments becomes false and has to be corrected, and the summary at the top should mention the new way out.

A test should run the binary with `--check` and pin the exit status and both streams for a usable configuration, for a bad address, and for a bad address together with an unreadable certificate, where two `Error:` lines are expected. It should also run the check while another process holds the configured port and expect status 0. With authentication on and a database path that does not exist yet, it should confirm that no file has been created afterwards. Finally, a start with some other unknown argument should still serve.

@@ -1,4 +1,5 @@
-// Process entry: run time, log, configuration, state, routes, serve.
+// Process entry: run time, log, configuration, state, routes, serve. With `--check` it
+// ends after the configuration, having reported whether a server could start with it.
 
 #include "app_state.hpp"
 #include "auth/cli.hpp"
@@ -38,6 +39,8 @@
 namespace asio = boost::asio;
 using ostrivo::http::bhttp::verb;
 constexpr std::string_view version = "0.1.0";
+// Said of a LISTEN_ADDR that does not parse, by start-up and by `--check` alike.
+constexpr const char* invalid_listen_address = "invalid socket address syntax";
 
 [[noreturn]] void fail(const std::string& description) {
     std::fprintf(stderr, "Error: %s\n", description.c_str());
@@ -125,14 +128,18 @@
                        database_path);
 }
 
+// The configured pair as the TLS layer takes it.
+ostrivo::tls::Files certificate_files(const ostrivo::config::Tls& settings) {
+    return {settings.certificate, settings.key};
+}
+
 // With TLS on, the pair every connection is served with; start-up ends when it cannot be
 // used.
 std::shared_ptr<ostrivo::tls::Certificates> load_certificates(const std::optional<ostrivo::config::Tls>& files) {
     namespace log = ostrivo::log;
     if (!files) return nullptr;
     try {
-        auto certificates =
-            std::make_shared<ostrivo::tls::Certificates>(ostrivo::tls::Files{files->certificate, files->key});
+        auto certificates = std::make_shared<ostrivo::tls::Certificates>(certificate_files(*files));
         const auto description = certificates->description();
         log::info(log::target::server, "TLS enabled, certificate subject {}, expires {}", description.subject,
                   description.expires);
@@ -165,13 +172,53 @@
 }
 
 // `user …` and `token …` are commands of the account tool, which runs instead of the
-// server. The server itself takes no arguments and ignores any it is given.
+// server. The server itself knows one argument, `--check`, and ignores any other.
 bool names_a_tool_command(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string_view first = argv[1];
     return first == "user" || first == "token";
 }
 
+// `--check`, as the first argument, has the settings examined instead of served.
+bool asks_for_check(int argc, char** argv) {
+    return argc >= 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Examines the settings that start-up would go on to use, and returns the exit status: 0
+// when they are usable, 1 when one is not. Each part is examined whatever became of the
+// one before, so that one run shows the problems of all. It may run beside a server in
+// service: the port is not bound, and the account database is named but not opened, as
+// opening would create or migrate it.
+int check_settings(const ostrivo::config::Config& settings) {
+    namespace config = ostrivo::config;
+    bool usable = true;
+    // `describe` returns what to say of a usable part and throws for an unusable one.
+    const auto examine = [&usable](const char* part, const auto& describe) {
+        try {
+            const std::string description = describe();
+            std::printf("%s: %s\n", part, description.c_str());
+        } catch (const std::runtime_error& problem) {
+            std::fprintf(stderr, "Error: %s\n", problem.what());
+            usable = false;
+        }
+    };
+    examine("TLS", [&settings]() -> std::string {
+        if (!settings.tls) return "off";
+        const auto description = ostrivo::tls::load(certificate_files(*settings.tls)).description;
+        return "on, certificate subject " + description.subject + ", expires " + description.expires;
+    });
+    examine("Authentication", [&settings]() -> std::string {
+        if (!settings.auth) return "off";
+        return "on, accounts in SQLite database " + config::database_path(settings);
+    });
+    examine("Listen address", [&settings]() -> std::string {
+        const auto endpoint = config::parse_socket_address(settings.listen_address);
+        if (!endpoint) throw config::Error(invalid_listen_address);
+        return config::format_socket_address(*endpoint);
+    });
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +229,8 @@
     if (names_a_tool_command(argc, argv))
         return ostrivo::auth::run_command(std::vector<std::string>(argv + 1, argv + argc), settings, std::cin,
                                           std::cout, std::cerr);
+
+    if (asks_for_check(argc, argv)) return check_settings(settings);
 
     keep_frame_memory_at_hand();
     // Signals and the end of a shutdown; it outlives the workers, whose last
@@ -217,7 +266,7 @@
     enable_authentication(router, settings, state);
 
     const auto endpoint = config::parse_socket_address(settings.listen_address);
-    if (!endpoint) fail("invalid socket address syntax");
+    if (!endpoint) fail(invalid_listen_address);
     asio::ip::tcp::acceptor acceptor(workers.next());
     boost::system::error_code ec;
     acceptor.open(endpoint->protocol(), ec);
